Let the rotation exports turn an image onto its own buffer. Today the source and output addresses go to the rotation as the caller gave them. When the two areas overlap, whitening and writing the output can destroy source lines before they are read, and the caller gets a damaged picture with no error. A caller who needs no separate output buffer should be able to pass the same memory, or overlapping memory, for both. Each call should then rotate its source lines as they stood when it began. If working memory runs out, it should answer 10 and leave the output untouched.

Rotate and RotateRequested are thin. They enter pix::shell::Run, fetch the process-wide turners for the pixel type and hand the caller's band on unchanged. band.src and band.dst therefore reach the core exactly as the caller gave them, and nothing in these two functions compares the addresses or asks how far the output extends.

That matters because a rotation is not a line-by-line operation that happens to be safe in place. An output row draws on pixels from several source lines, so writing the first rows already overwrites input that later rows still need. The start of an image makes it worse: the contract of pix::RotateRequested says that the requested height of rows is whitened when an image starts, whatever the angle. With dst equal to src, that whitening falls on the picture itself.

Take RotationSmallGrayEx with a source of 100 lines at 100 bytes each, boxHeight 80, dstBytesPerLine 80, position 3, and dst equal to src. The source occupies 10000 bytes and the output 6400 bytes from the same address. At present the band goes on with both pointers equal, so the whitening covers the first 6400 source bytes, probably before any pixel is sampled. The call can still answer 0, because the arguments themselves are fine. With the new behaviour the 10000 source bytes are copied first, the band's src points to the copy, and the whitening touches only the caller's buffer.

I want this in the shell, in the two functions that every rotation export goes through, and not in the core. The core functions also have a direct caller, the operation-code dispatcher, which calls RotateRequested of the core itself. Its behaviour stays as it is. The alternative of always copying the band would be simpler, but it would cost an allocation and a full copy on every call that uses separate buffers, and it would give those calls a new way to fail. So the copy happens only when the two areas really share a byte.

To know that, I need the output's extent. In RotateRequested the row count is boxHeight, which is also what gets whitened. In Rotate I compute the full box with BoxOf and pix::FullBox, from the band's width and the whole image's height. I use it for the inner rotation too: the inner box lies inside the full one, and a right angle goes to the quarter turner, which writes the whole turned image. Being slightly generous costs at most an unnecessary copy and does not change the pixels. A non-finite angle gives a box of height 0 from BoxOf, so no copy is made and the rotation rejects the angle as before.

The overlap test has to be careful about width. The target is 32-bit, and bytes per line times lines can exceed 32 bits for odd arguments, as can an address plus such a size. I therefore form both sizes as std::uint64_t and compare the distance between the two addresses with the size of whichever area starts first. In the example, an output at src + 10000 has a distance of 10000, which is not below 10000, so it counts as separate. At src + 9999 it shares one byte and is copied. An output that starts 6400 bytes before the source is separate as well.

Null buffers and zero sizes must not reach memcpy. They make the overlap test answer false, so the band goes on as it came and the core keeps giving its own result code for them. pix::HeapArray suits the copy itself: it frees itself on every way out of the lambda and reports a refused allocation by returning false. In that case the lambda returns IPR_NO_MEMORY before any turner is used, so neither the output nor a line count changes, and Run already writes its line about missing working memory for that code. The lambda needs an explicit std::uint8_t return type, because the enumerator and the rotation's result are different types.

There is a limit that belongs in a comment. A copy protects the lines of the current call. If an image arrives in several bands that all live in the output buffer, the first call may overwrite bands that have not been passed yet, and no later call can recover them. In-place rotation is therefore meant for an image passed as one band, and the comment above the exports should say so.

The carry line needs no special treatment. It stays the caller's pointer, and since the copy holds the same bytes as the source did, whatever the core stores there is the same as for separate buffers.

A test should rotate the same image once with separate buffers and once with dst equal to src, and compare the output rows for the full, inner and requested rotations, at a slanted angle and at a right angle. It should also cover an output that begins before the source and reaches into it, and adjacent buffers, where no heap allocation for a copy may happen. Finally, it should make the copy's allocation fail, then expect 10 and an unchanged buffer.

@@ -3,8 +3,11 @@
 // count.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
+#include "scanner/imaging/core/base/heap_array.h"
 #include "scanner/imaging/core/rotate/rotation_state.h"
 #include "scanner/imaging/pixcores_api.h"
 #include "scanner/imaging/shell/export_frame.h"
@@ -17,7 +20,8 @@
 // requested size. The size exports turn the angle into a box and store it through pointers that
 // may mostly be null, which is what Put is for. The rotation exports pack their arguments into a
 // RotateBand with BandOf and pass it with a pixel type to Rotate or RotateRequested. These fetch
-// the process-wide turners for that type and run under the guard. No argument names the image a
+// the process-wide turners for that type and run under the guard. A band whose output would fall
+// on its own source lines is turned from a copy of them. No argument names the image a
 // band belongs to, so whatever a turner keeps between calls goes by pixel type and kind of
 // rotation.
 template <typename T>
@@ -51,16 +55,47 @@
   return {{src, dst, srcBytesPerLine, width, lines, height, dstBytesPerLine, Low8(bottomUp), Low8(position)}, carry};
 }
 
+// Whether the first outRows lines of the output share a byte with the band's source lines. The
+// sizes are 64-bit and only the distance of the addresses is compared, so nothing wraps on the
+// 32-bit target.
+bool OutputMeetsSource(const pix::RotateBand& band, std::uint32_t outRows) {
+  // Null buffers and empty sizes are left for the rotation itself to judge.
+  if (band.src == nullptr || band.dst == nullptr) return false;
+  const std::uint64_t srcBytes = std::uint64_t{band.srcBytesPerLine} * band.lines;
+  const std::uint64_t outBytes = std::uint64_t{band.dstBytesPerLine} * outRows;
+  if (srcBytes == 0 || outBytes == 0) return false;
+  const auto src = reinterpret_cast<std::uintptr_t>(band.src);
+  const auto dst = reinterpret_cast<std::uintptr_t>(band.dst);
+  return dst >= src ? dst - src < srcBytes : src - dst < outBytes;
+}
+
+// Makes the band read its source lines from `copy` when the output would overwrite them; otherwise
+// the band stays as it is and nothing is allocated. False when there is no memory for the copy.
+bool DetachSource(std::uint32_t outRows, pix::HeapArray<std::uint8_t>* copy, pix::RotateBand* band) {
+  if (!OutputMeetsSource(*band, outRows)) return true;
+  if (!copy->Allocate(std::uint64_t{band->srcBytesPerLine} * band->lines)) return false;
+  std::memcpy(copy->get(), band->src, copy->size());
+  band->src = copy->get();
+  return true;
+}
+
 // The full and inner rotations, right angles by Rotation90 of the same type.
 std::uint8_t Rotate(const char* name, bool inner, std::uint8_t type, const pix::RotateBand& band, float angle) {
   // The turners are fetched inside the guarded call, so a failure while getting one is handled
   // like a failure of the rotation itself.
-  return pix::shell::Run<std::uint8_t>(name, pixrec::IPR_NO_MEMORY, [&] {
+  return pix::shell::Run<std::uint8_t>(name, pixrec::IPR_NO_MEMORY, [&]() -> std::uint8_t {
+    // The inner box lies inside the full one, and right angles write the whole turned image, so
+    // the full height bounds the output of both rotations.
+    const pix::RotateBox full =
+        BoxOf(angle, [&](const pix::Turn& t) { return pix::FullBox(band.width, band.height, t); });
+    pix::HeapArray<std::uint8_t> copy;
+    pix::RotateBand safe = band;
+    if (!DetachSource(static_cast<std::uint32_t>(full.height), &copy, &safe)) return pixrec::IPR_NO_MEMORY;
     // Both branches below need the quarter turner, and both get it from the same function for the
     // type; the full and inner turners come from separate ones.
     pix::QuarterTurner& quarter = pix::ProcessQuarterTurner(type);
-    return inner ? pix::RotateInner(band, angle, pix::ProcessInnerTurner(type), quarter)
-                 : pix::RotateFull(band, angle, pix::ProcessFullTurner(type), quarter);
+    return inner ? pix::RotateInner(safe, angle, pix::ProcessInnerTurner(type), quarter)
+                 : pix::RotateFull(safe, angle, pix::ProcessFullTurner(type), quarter);
   });
 }
 
@@ -69,8 +104,12 @@
 // RotateBand has no place for them here.
 std::uint8_t RotateRequested(const char* name, std::uint8_t type, const pix::RotateBand& band,
                              std::uint32_t boxWidth, std::uint32_t boxHeight, float angle) {
-  return pix::shell::Run<std::uint8_t>(name, pixrec::IPR_NO_MEMORY, [&] {
-    return pix::RotateRequested(band, boxWidth, boxHeight, angle, pix::ProcessRequestedTurner(type),
+  return pix::shell::Run<std::uint8_t>(name, pixrec::IPR_NO_MEMORY, [&]() -> std::uint8_t {
+    // The requested height of rows is whitened when an image starts, so it is the output's extent.
+    pix::HeapArray<std::uint8_t> copy;
+    pix::RotateBand safe = band;
+    if (!DetachSource(boxHeight, &copy, &safe)) return pixrec::IPR_NO_MEMORY;
+    return pix::RotateRequested(safe, boxWidth, boxHeight, angle, pix::ProcessRequestedTurner(type),
                                 pix::ProcessClippedTurner(type));
   });
 }
@@ -140,6 +179,9 @@
   });
 }
 
+// In this and every rotation below, dst may be src or overlap it: the call turns its source lines
+// as they stood when it began. Only the lines of the call itself are kept, so an image turned onto
+// its own buffer has to come as a single band.
 std::uint8_t WINAPI RotationBW(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
                                std::uint32_t width, std::uint32_t lines, std::uint32_t height,
                                std::uint32_t dstBytesPerLine, float angle, std::uint32_t bottomUp,
